Some checks in the HEADERS.DAT tests also pass when a post is wrong. In the test that posts both to a group and in two parts, each new section is compared only with its own message's header, so both copies of a group post could go to the first recipient unnoticed. The second copy may also carry extra text behind its subject. The UTF-8 test and the reply test read the archive's one section without checking that its name leads to the message. Make these tests fail on such results, and have the latter two confirm the section's conference as well.

The test with the two kinds of post checks what a run adds by comparing two things the same run wrote. `To` in the section is held against `at.message.toName`, and `Conference` against `at.message.conferenceText`. That shows that the section and the header agree. It does not show that either of them is what the arguments asked for.

The group run makes this concrete. `STAFF.GRP` names Reva Holtmann in conference 801 and Ada in 802. Suppose the program sent both copies to the first entry. The packet would still grow by two messages, so `ASSERT_EQ(earlier + 2, messages.size())` holds, and each section would still agree with its own header. Ada would get nothing and these comparisons would stay green.

So I need an expectation that comes from the request and not from the packet. I write it down next to where the arguments are built: one pair of conference number and first name for each message asked for. For a group post these are (801, "REVA") and (802, "ADA"); for the other post (801, "REVA") stands twice, once for each part. With the faulty group run above, the collected pairs are (801, "REVA") twice, which differs from the expected pairs, so the test fails and prints both.

I choose a multiset for two reasons. The two parts have equal pairs, and a plain set would fold them into one, so a second part sent elsewhere would show but a count of equal ones would not. The order in which a group's copies land in the packet is also not what this test is about, and a multiset does not depend on it. I compare only the name up to the first blank or semicolon. That is enough to tell Reva from Ada, and it leaves aside how the semicolon in the list entry is stored. The upper case is safe to expect, because the header layout describes the To field as upper-cased.

The comparison belongs directly after the count of messages, not inside the loop over the sections. It needs only the packet, and the number of earlier messages is already known there. It therefore does not depend on there being any section to read, and it applies to the cases that expect no `HEADERS.DAT` too.

The subject has a related hole. The exact comparison with `kSubject` runs only for `i == earlier`, and the comment explains that the next message is a second part in half of the runs. In the other half it is the second copy of a group post, which is a first part like the copy before it. Today such a copy with " (2/2)" behind its subject passes, because only `starts_with` looks at it. I let the looser rule apply to a message only when the run is no group post and the message comes after the first new one. The second group copy then has to equal `kSubject`, while a real second part keeps its freedom. The `starts_with` check stays for both.

The UTF-8 test and the reply test have a different gap. Each asserts that there is one section and then reads `sections[0]`. A section is useful only when its name is the offset of the message's header record in lower-case hex. If the program wrote the right keys under [100] for a message that starts at 0x80, both tests would read those keys and accept them, although a board would find no section for the message. In the UTF-8 test the later listing would probably suffer from that, but the failure would then point at the text and not at the name.

`sectionsFor` already does the lookup, and with its last argument false it matches the exact name. I use it with `messages[0].offset` and read every key through the section it returns. In the [100] example it returns nothing, the assertion stops the test there, and the message shows the bytes of the section that was written. I keep the assertion on `sections.size()` as well, since the lookup alone would not notice a superfluous section beside the right one. Writing "80" by hand would also work, but the offset is at hand and says what the name means.

With the right section in hand, both tests can also confirm its `Conference`. The UTF-8 post goes to 801. In the reply test the conference is the last argument, so `c.arguments.back()` gives the expected text without another column in the table. The refused case leaves the loop before this point, so only replies that were posted are compared. The treatment of a missing `In-Reply-To` stays as it is: an absent key and an empty one still both pass for number 4713.

None of this asks the program for new behaviour. The new expectations restate the arguments, the header layout and the naming rule that the tests already rely on, so they should hold for a correct program. `std::multiset` comes with `<set>`, which the file already uses for its member lists, and the pairs need nothing beyond what the INI reader uses for its keys.

@@ -325,6 +325,12 @@
       }
       std::vector<std::string> arguments;
       if (c.askForHeaders) arguments.emplace_back("--headers");
+      // Conference and first name of each message that the arguments below ask for: one copy for
+      // each recipient of the group list, or two parts for the same recipient. A multiset, since
+      // the two parts are equal here and the order of the copies does not matter.
+      using Address = std::pair<int, std::string>;
+      const std::multiset<Address> asked = {
+          {801, "REVA"}, group ? Address{802, "ADA"} : Address{801, "REVA"}};
       if (group) {
         dir.write("msg.txt", dosLines(3));
         dir.write("STAFF.GRP", "norvabbs Reva;Holtmann 801\r\nnorvabbs Ada 802\r\n");
@@ -367,6 +373,16 @@
       // just posted.
       const std::size_t earlier = c.packet ? messagesAt(*c.packet).size() : 0;
       ASSERT_EQ(earlier + 2, messages.size());
+      // Held against the request, not against the sections: a section and its header would agree
+      // just as well if both copies of a group post had gone to the first recipient.
+      std::multiset<Address> posted;
+      for (std::size_t i = earlier; i < messages.size(); ++i) {
+        const PacketMessage& message = messages[i].message;
+        // The name up to a blank or ";" is enough to tell the recipients apart.
+        posted.emplace(message.conferenceNumber,
+                       message.toName.substr(0, message.toName.find_first_of(" ;")));
+      }
+      EXPECT_EQ(asked, posted);
 
       // Clean on what quorvel wrote; only the name it was given is named.
       const std::string checkedOut = c.problem.empty()
@@ -422,9 +438,10 @@
         // Read from the section, since the 25 characters of the header cut the subject short.
         const std::string subject = section.value("Subject").value_or("");
         EXPECT_TRUE(subject.starts_with(kSubject)) << subject;
-        // The first message posted must carry the subject exactly; the one after it is a second
-        // part in half of the runs, so text behind the subject is allowed there.
-        if (i == earlier) {
+        // Text behind the subject is allowed in a second part alone. Both copies of a group post
+        // are first parts, so each of them must carry the subject exactly.
+        const bool secondPart = !group && i > earlier;
+        if (!secondPart) {
           EXPECT_EQ(kSubject, subject);
         }
         // Presence alone is checked, as the value depends on when the test runs.
@@ -491,8 +508,13 @@
     // Neither --headers nor a board packet asks for the file in this run, so --utf8 by itself must
     // bring it about.
     ASSERT_EQ(1u, sections.size());
-    EXPECT_EQ("true", sections[0].value("Utf8"));
-    EXPECT_EQ(subject, sections[0].value("Subject"));
+    // Looked up by the message's offset, as a board does: the right keys under another name would
+    // describe no message.
+    const std::vector<const IniSection*> own = sectionsFor(sections, messages[0].offset, false);
+    ASSERT_EQ(1u, own.size()) << sections[0].bytes;
+    EXPECT_EQ("true", own[0]->value("Utf8"));
+    EXPECT_EQ(subject, own[0]->value("Subject"));
+    EXPECT_EQ("801", own[0]->value("Conference"));
 
     const Outcome listed = run(kShowBinary, {{"NORVABBS.REP"}, dir.path()});
     EXPECT_EQ(0, listed.status) << listed.err;
@@ -732,11 +754,16 @@
     const std::vector<IniSection> sections =
         readIni(member(dir, "NORVABBS.REP", "HEADERS.DAT").value_or(""));
     ASSERT_EQ(1u, sections.size());
-    EXPECT_EQ(c.to, sections[0].value("To"));
-    EXPECT_EQ(c.subject, sections[0].value("Subject"));
+    // By its name again, so that the keys read are those a board finds for the reply.
+    const std::vector<const IniSection*> own = sectionsFor(sections, messages[0].offset, false);
+    ASSERT_EQ(1u, own.size()) << sections[0].bytes;
+    EXPECT_EQ(c.to, own[0]->value("To"));
+    EXPECT_EQ(c.subject, own[0]->value("Subject"));
+    // The conference is the last argument of every case.
+    EXPECT_EQ(c.arguments.back(), own[0]->value("Conference"));
     // For 4713 there is no message to take an ID from; a key that is absent and one that is empty
     // both pass there.
-    EXPECT_EQ(c.inReplyTo, sections[0].value("In-Reply-To").value_or(""));
+    EXPECT_EQ(c.inReplyTo, own[0]->value("In-Reply-To").value_or(""));
   }
 }
 
